Some faults in an employee's direct-deposit account go unsaid. An account number made only of hyphens, or of hyphens and spaces, passes the checks although it holds no letter or digit, and a statement then names the account by an empty ending. It should be reported as a problem like the others, so that a deposit file holding one is refused too. Also, when a deposit file breaks off after the routing number, the operator learns nothing about a bad routing number until the file is repaired. The load outcome should name that problem as well. Existing messages keep their wording.

Two faults slip past this code, and both leave the operator without a reason that the program could give. The first is in `depositAccountProblems`, which accepts an account number that holds nothing but hyphens, or hyphens and spaces. The second is in `loadDepositFile`, which looks at the account's own problems only when reading stops at item 3.

I start with the account number. The blank test is `find_first_not_of(' ')`, so it catches only an empty text or one made of spaces. The character test allows letters, digits, hyphens and spaces, and it is satisfied when every character is a hyphen. An account number of "--- -" is therefore not blank, is not longer than 17 characters and has no forbidden character, so no problem is reported for it.

That matters because of what happens to the value afterwards. `accountEnding` drops spaces and hyphens before it keeps the last four characters, so "--- -" gives an empty text. The payday code builds its notes and headings from `depositWords`, which puts that ending after "Direct deposit to account ending", so the statement would name no account at all. No bank can credit such a number either, so it should be stopped where the other account problems are found.

I test for this case with `accountEnding(a.Account).empty()`. The function already defines which characters count as separators, and its result is empty exactly when nothing else is in the number. A second predicate over hyphens and spaces would repeat that rule, and the two could drift apart. The comment on `accountEnding` should mention this dependence, so that nobody later makes it return a placeholder for an empty ending without noticing the check.

The new test goes last among the account checks. Only the first failing account check is reported, and placing it last means that each number refused today keeps its present message. A blank number is still "empty", eighteen hyphens are still "longer than 17 characters", and "***" is still refused for its characters. I prefer a separate text over reusing "the account number is empty", because an operator who sees hyphens in the field would find that message puzzling.

The second fault is in loading. `loadDepositFile` adds the account's problems to `outcome.lines` only if `outcome.fault->item == 3`. The layout has three items: routing number, account number and kind. If the file ends after the first, the fault is at item 2. The routing number has been read by then, because the reader keeps the items before the fault, but nothing examines it. The operator restores the missing items and only then learns that the routing number was wrong as well.

Simply widening the condition to items 2 and 3 would be wrong. At item 2 the account number in `read` is still the empty default, so `depositAccountProblems` would add "The account number is empty." to the outcome. That sentence describes a value the file never gave, next to a message that already says reading stopped. At item 2 only the routing number may be judged, which means its check has to be callable by itself.

So I split the checks. `routingProblem` and `accountNumberProblem` each return an `std::optional<std::string>`, since each reports at most one problem, and they live in the unnamed namespace because no other file needs them. `depositAccountProblems` collects their results in the same order as now, routing number first and then account number, and the kind check stays in its body. The alternative is to pass the number of items read into one function and guard every check with it, but that mixes the rules about an account with the state of a reader.

Item 3 needs no further distinction. A fault there has two likely causes: the layout rejects the complete account after reading it, or the kind itself cannot be read. In the second case `Kind` still has its default of `CHECKING`, which passes the kind check, so judging the whole account adds no false sentence. A fault at item 1 has nothing to judge, and neither has an outcome without a fault, so both add no lines, as today.

Two inputs show the difference. A file that holds only "12345678" stops at item 2. Under the present condition no sentence about the account is added, while the new code adds `The routing number "12345678" is not nine digits.` If the file holds "123456780" instead, the check digit is right, because the weighted sum is 150, and still nothing is added. For a complete file with "123456780", "--- -" and CHECKING, the present checks find no problem and the account loads. With the new check, `depositItems` rejects it at item 3 and the outcome gains `The account number "--- -" holds no letters or digits.`

The stricter account check is noticeable beyond loading. The deposit dialog passes the same problem list to its save step, so it probably refuses a number made of hyphens, and the payday deposit code goes through that list too. A file already saved with such a number stops loading, and `account` stays empty for it, because the result is reset first and filled only when the outcome has not failed. I accept that, since the file names no account that could be paid. The stored layout does not change.

Tests should pin down the boundaries. For the checks, "-" and "--- -" each give exactly one problem, "1-" gives none, and eighteen hyphens still report the length. For loading, a file cut after a short routing number should gain the routing sentence and no sentence about the account number, and one cut after a sound routing number should gain neither. A file cut after the account number should report a bad routing number without complaining about the kind. In each refused case the optional account should be empty afterwards, even if it held a value before the call.

@@ -1,8 +1,8 @@
 /*
  * Checks direct-deposit accounts, moves them to and from settings text and files through
  * depositItems, and masks account numbers to their last four characters for display. Loading
- * clears the result first and fills it only on a clean read. When the fault is at item 3, it adds
- * the account's own problems as sentences to the outcome.
+ * clears the result first and fills it only on a clean read. When the fault is at item 2 or 3, it
+ * adds the problems of the items read so far as sentences to the outcome.
  */
 #include "employee/DepositAccount.h"
 
@@ -23,31 +23,49 @@
     return text;
 }
 
-} // namespace
-
 // The check digit is tested only once the routing number is nine digits, so "12345678" reports the
-// length alone. Of the account checks only the first that fails is reported: blank, then too long,
-// then bad characters. An empty result means the account is sound.
-std::vector<std::string> depositAccountProblems(const DepositAccount& a)
+// length alone.
+std::optional<std::string> routingProblem(const DepositAccount& a)
 {
-    std::vector<std::string> problems;
     const bool nineDigits = a.Routing.size() == 9 && std::all_of(a.Routing.begin(), a.Routing.end(), [](char c) {
                                 return std::isdigit(static_cast<unsigned char>(c));
                             });
     if (!nineDigits)
-        problems.push_back("the routing number \"" + a.Routing + "\" is not nine digits");
-    else if (!routingNumberValid(a.Routing))
-        problems.push_back("the routing number " + a.Routing + " has a wrong check digit");
+        return "the routing number \"" + a.Routing + "\" is not nine digits";
+    if (!routingNumberValid(a.Routing))
+        return "the routing number " + a.Routing + " has a wrong check digit";
+    return std::nullopt;
+}
+
+// Only the first check that fails is reported: blank, then too long, then bad characters, then
+// nothing but hyphens and spaces, which would leave a statement no ending to name.
+std::optional<std::string> accountNumberProblem(const DepositAccount& a)
+{
     const bool accountCharacters = std::all_of(a.Account.begin(), a.Account.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == ' ';
     });
     if (a.Account.find_first_not_of(' ') == std::string::npos)
-        problems.push_back("the account number is empty");
-    else if (a.Account.size() > kAccountNumberLength)
-        problems.push_back("the account number \"" + a.Account + "\" is longer than 17 characters");
-    else if (!accountCharacters)
-        problems.push_back("the account number \"" + a.Account + "\" holds characters other than letters, digits, "
-                                                                   "hyphens and spaces");
+        return "the account number is empty";
+    if (a.Account.size() > kAccountNumberLength)
+        return "the account number \"" + a.Account + "\" is longer than 17 characters";
+    if (!accountCharacters)
+        return "the account number \"" + a.Account +
+               "\" holds characters other than letters, digits, hyphens and spaces";
+    if (accountEnding(a.Account).empty())
+        return "the account number \"" + a.Account + "\" holds no letters or digits";
+    return std::nullopt;
+}
+
+} // namespace
+
+// At most one problem for each item, in the order of the file. An empty result means the account
+// is sound.
+std::vector<std::string> depositAccountProblems(const DepositAccount& a)
+{
+    std::vector<std::string> problems;
+    for (const auto& problem : {routingProblem(a), accountNumberProblem(a)})
+        if (problem)
+            problems.push_back(*problem);
     if (a.Kind != kChecking && a.Kind != kSavings)
         problems.push_back("the account kind \"" + a.Kind + "\" is neither CHECKING nor SAVINGS");
     return problems;
@@ -72,11 +90,17 @@
     account.reset();
     if (outcome.found() && !outcome.failed())
         account = read;
-    // A file read whole but holding an account that is not sound says what is wrong with it.
+    // A refused file also says what is wrong with the items it did give. A fault at item 2 leaves
+    // only the routing number to judge. At item 3 the whole account is judged: a kind that could
+    // not be read is still CHECKING, which is sound.
+    std::vector<std::string> problems;
     if (outcome.fault && outcome.fault->item == 3)
-        if (const auto problems = depositAccountProblems(read); !problems.empty())
-            for (const std::string& p : problems)
-                outcome.lines.push_back(upperFirst(p) + ".");
+        problems = depositAccountProblems(read);
+    else if (outcome.fault && outcome.fault->item == 2)
+        if (const auto problem = routingProblem(read))
+            problems.push_back(*problem);
+    for (const std::string& p : problems)
+        outcome.lines.push_back(upperFirst(p) + ".");
     return outcome;
 }
 
@@ -86,7 +110,8 @@
 }
 
 // Drops spaces and hyphens, then keeps the last four characters. For example, "12-34 5678" gives
-// "5678", and "1 2-3" gives "123" whole.
+// "5678", and "1 2-3" gives "123" whole. A number of hyphens and spaces alone gives an empty text;
+// accountNumberProblem relies on that.
 std::string accountEnding(const std::string& account)
 {
     std::string bare;
